Switching off network ad fills for a run today means spelling out all the kinds, as in `--ad-fill banner=no,interstitial=no,rewarded=no`. Let `--ad-fill` also accept `all` as a kind that sets the three together, so that `all=no,banner=yes` leaves only banners filling. Later items should win over earlier ones. The refusal message and the usage text should mention it. Existing lists must keep their meaning.

The `--ad-fill` setter handles one comma-separated item at a time. It checks the kind with `IsAdKind` and the answer against "yes" and "no", then stores the answer in the one matching field of `cl.adFill`. No item can address more than one field. A run without any fills therefore has to name banner, interstitial and rewarded, and a run where a single kind fills has to name the other two, because a kind that is left out keeps its default of yes. That is long to type, and forgetting one kind silently leaves it filling.

I want `all` to be a word of this option and nothing more. The short way would be to let `IsAdKind` accept it, but the script driver calls that function too, to check a word of a script. A script would then probably get past that check with a kind that names no actual ad. So I keep `IsAdKind` as it is and test for `all` beside it in the setter, where each of the three assignments also runs when the kind is `all`.

Order needs a decision, because `all` overlaps with the other kinds. Items are already stored as they are read, so `banner=yes,banner=no` ends with no. I keep that rule instead of treating `all` as a base that applies first wherever it stands. With `all=no,banner=yes`, the first item sets the three fields to false and the second sets banner back to true. With `banner=yes,all=no`, the fields all end up false. A comment and the usage text should say so, since somebody could expect the specific kind to win in either position.

Take `all=no` on its own. At present the kind is "all" and the answer is "no", `IsAdKind` refuses the kind, and the setter returns the sentence beginning "expects KIND=yes|no items". With the new condition the item passes, and banner, interstitial and rewarded all become false. The answer is still checked for `all` as for any kind: a bare `all` has an empty answer and is refused, and so is `all=maybe`. The match stays exact, so `All=no` is refused as well. A list such as `banner=yes,rewarded=no` gives what it gives now, because none of its kinds is `all`.

Two texts have to follow. The refusal message lists the permitted kinds, so I extend its end and leave the existing wording in front of it alone. The usage text gets two more lines under `--ad-fill`, with the "all=no,banner=yes" example. The comment saying that unnamed kinds keep filling also needs a qualification. Tests should pin down `all=no`, both orders of `all` and `banner`, and the refusal of a bare `all`. One more check should confirm that `IsAdKind("all")` is still false, so that nobody later merges the two tests and changes what scripts accept.

@@ -197,7 +197,8 @@
          }},
         {"--ad-fill",
          [&](const std::string& v) {
-             // Items "kind=yes|no" separated by commas; kinds not named keep filling.
+             // Items "kind=yes|no" separated by commas, where the kind "all" sets the three kinds
+             // together; kinds that no item covers keep filling.
              size_t start = 0;
              // For "banner=yes,rewarded=no" the first comma is at 10, so the next item starts at
              // 11; the last item ends at 22 and start becomes 23, past the size. Using <= means
@@ -211,14 +212,19 @@
                  // Without "=" the whole item is the kind and the answer stays empty, so it fails
                  // the test below.
                  const std::string answer = eq == std::string::npos ? "" : item.substr(eq + 1);
-                 if (!IsAdKind(kind) || (answer != "yes" && answer != "no"))
+                 // "all" is a word of this option only. IsAdKind does not know it, because scripts
+                 // use that check too, and there a kind names a single sort of ad.
+                 const bool all = kind == "all";
+                 if ((!all && !IsAdKind(kind)) || (answer != "yes" && answer != "no"))
                      return std::string(
                          "expects KIND=yes|no items separated by commas, KIND being banner, interstitial or "
-                         "rewarded");
+                         "rewarded, or all for every kind");
                  const bool fills = answer == "yes";
-                 if (kind == "banner") cl.adFill.banner = fills;
-                 if (kind == "interstitial") cl.adFill.interstitial = fills;
-                 if (kind == "rewarded") cl.adFill.rewarded = fills;
+                 // Items are stored in the order given, so a later one wins: "all=no,banner=yes"
+                 // leaves only banners filling, while "banner=yes,all=no" leaves nothing filling.
+                 if (all || kind == "banner") cl.adFill.banner = fills;
+                 if (all || kind == "interstitial") cl.adFill.interstitial = fills;
+                 if (all || kind == "rewarded") cl.adFill.rewarded = fills;
                  start = comma + 1;
              }
              return std::string();
@@ -447,6 +453,8 @@
            "  --gallery-dir DIR     folder the image picker and gallery saves use\n"
            "  --ad-fill LIST        whether network ads fill on android and ios, per kind, such as\n"
            "                        banner=yes,interstitial=yes,rewarded=no (default: all yes)\n"
+           "                        the kind all sets the three together and later items win, so\n"
+           "                        all=no,banner=yes fills banners only\n"
            "  --ad-unit NAME=ID     an ad unit identifier (ANDROIDbannerId, ANDROIDinterstitialId,\n"
            "                        ANDROIDrewardId, IOSbannerId, IOSinterstitialId, IOSrewardId;\n"
            "                        default: test units)\n"
